Some of the shop transfer tests stop short or pass without having checked what they set out to check. The kill test for a shop rename ends at the first step where the rename is already stored, and it would also pass if the save never paused. The steps that delete a transfer or change a shop can crash the test program when the expected question does not appear. They also carry on when the shop is missing, and they ignore a shops window left open without a notice. Every such case should run on or show as an ordinary test failure.

The kill test announces in its comment that the rename is killed at each step of its save in turn, and that a save allowed to run to its end renames everything. The loop does not keep that promise. After each kill it reads the state into `ahora`, accepts either `antes` or `despues`, and then returns from the whole test as soon as `ahora != antes`. That return is taken precisely when the rename is found stored, which is a legitimate outcome and no reason to stop.

Suppose the save commits just before its step 4. Under the present lines, steps 1 to 3 give `1|Tienda 2|Sur#Sur / Sur#Sur`, and step 4 gives `1|Tienda 2|Sur Playa#Sur Playa / Sur Playa#Sur Playa`. The expectation holds, the test returns, and it passes. Steps 5 and later are never killed, the branch that waits for the child to finish never runs, and the last two expectations, on `acabado` and on the final state, are skipped. I do not know at which step the real save commits, so whether the return is taken today still has to be checked, but the hole is there either way.

Simply removing the return is not enough. Once the shop is called "Sur Playa", the next child would save "Sur Playa" over "Sur Playa", and a kill at any step would then read as `despues` whatever the save did. The later kills would prove nothing. The shop therefore has to be called "Sur" again before the next child starts, so that each child has a real rename to do.

I do that with `Tiendas::Graba_Tiendas`, called with the two shops and "Tienda" as this till's shop. Its contract says that a shop is the same by its code and that the transfers naming it take its new name in every yearly file within the same unit of work. Renaming code 02 back to "Sur" should therefore bring both files' transfers back too. I assert that `estado()` equals `antes` afterwards, because a starting point that is only half restored would make the following steps meaningless.

With the same example, step 4 still gives the renamed state, but the test now puts "Sur" back, confirms the state is `1|Tienda 2|Sur#Sur / Sur#Sur`, and goes on to step 5. When `punto` passes the last step, the child runs to its end, writes `fin`, and the closing expectations are finally evaluated. The check that accepts only the two whole states becomes an `ASSERT_TRUE`, because a half-renamed state is no basis for further kills.

There is an opposite hole in the same loop. If the save never called its pause function, the first child would finish normally, `acabado` would become true at `punto` 1, and the test would pass without having killed anything. The steps are numbered from 1, so a child that gets to its end must have been given a `punto` above 1. An expectation on that in the finishing branch closes the hole without another variable.

The second group of weaknesses is in the helpers. `borra` compares `t.value(0)` with the delete question, which is safe on an empty list, and then calls `t.removeFirst()`, which is not. `QList::removeFirst` requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise. If the editor showed nothing, the helper would record one failure and then probably take down the test program, together with every test still waiting to run.

`gestiona` has the same call with less protection, since it drops the first message without looking at it. If the row's question did not appear but the save gave a notice, that notice would be the message dropped. The unused scripted answer would be reported as a surprise by `MessageScript`, but the returned list would be missing the one text that explains the failure.

I put that rule in one place, `trasPregunta`. It takes the `MessageScript`, and when nothing was shown, or when the first message has only an OK button, it records a failure with whatever was shown and returns the complete list. Otherwise it drops the question as before. `borra` passes the question's text, so its comparison is kept. For `gestiona` I do not assert a wording, because I have not confirmed the text of that question. The button test is sound there: the script accepts OK-only notices by itself, so only a real question consumes the scripted Yes or No.

For a refused removal of "Sur", the script records the question and then the `kMsgTiendaEnUso` notice. The present lines return just the notice, and so do the new ones. If the script recorded only that notice, the present lines would return an empty list, while the new ones fail with the notice in the message and also return it. If it recorded nothing, the present lines would break on `removeFirst()`, while the new ones fail and return an empty list.

`gestiona` also goes on after `EXPECT_GE(fila, 0)` fails. It clicks row -1 and, for a rename, types the new name and enters it with no row loaded, which probably adds a shop or raises an unrelated warning. The failures after that would describe the helper's own mess. I make the missing shop a failure that names it, delete the window, and leave the helper there. The empty list it returns cannot hide anything, because the test has already failed by then.

The last hole is the window after the save. All three places that call `Graba()` flush the deferred deletions and then delete the window if it still exists, which makes a closed window and an open one look alike. `frmTiendas::Graba` is documented to close on success and to tell of a failure and stay open. For the step that saves without changes, the expected notices are empty and the expected names are the ones already stored, so a save that failed silently would pass.

`grabaTiendas` gathers those lines and adds the missing check: a window still visible after a save that showed no new message is a failure. It counts the messages before the call, because in `gestiona` the script already holds the row's question. I do not require the window to stay open after a notice, since these tests are about what is stored and told. The pointer is passed as a `QPointer` by value, so it still becomes null if the window is deleted on closing. Both helpers are static, so the lambdas without captures can use them.

The expected messages, shop lists and transfer names in the step tables stay as they are, so a program that behaves correctly sees the same verdicts. The kill test may take longer, because it can now start more child processes, and the limit of 20 steps still bounds it. What has to be pinned down is pinned in the tests themselves: at least one kill takes place, "Sur" is really back before the next one, and the save that runs to its end renames everything.

@@ -88,10 +88,34 @@
         m.answer(platform::MsgResult::Yes).acceptNotices();
         click(control<QPushButton>(w, "butEliminar"));
         testing_support::flushDeletes();
+        return trasPregunta(m, QStringLiteral("¿ Desea eliminar el documento actual ?"));
+    }
+    // What `m` showed after the question a step starts with (`texto`: its words, when given). A step
+    // that did not start with a question fails the test, and all it showed comes back.
+    static QStringList trasPregunta(const platform::MessageScript& m, const QString& texto = QString())
+    {
         QStringList t = m.texts();
-        EXPECT_EQ(t.value(0), QStringLiteral("¿ Desea eliminar el documento actual ?"));
+        if (m.shown().empty() || m.shown().front().buttons == platform::MsgButtons::Ok) {
+            ADD_FAILURE() << "the step did not start with its question; shown: "
+                          << t.join(QStringLiteral(" / ")).toStdString();
+            return t;
+        }
+        if (!texto.isEmpty())
+            EXPECT_EQ(t.value(0), texto);
         t.removeFirst();
         return t;
+    }
+    // Aceptar in "Gestión de tiendas" under the script `m`; the window is gone afterwards. A save
+    // closes the window or tells why not: one left open without a notice fails the test.
+    static void grabaTiendas(QPointer<frmTiendas> w, const platform::MessageScript& m)
+    {
+        const size_t mostrados = m.shown().size();
+        w->Graba();
+        testing_support::flushDeletes();
+        const bool abierta = w && w->isVisible();
+        EXPECT_FALSE(abierta && m.shown().size() == mostrados) << "the shops window stayed open and told nothing";
+        if (w)
+            delete w.data();
     }
     // "Gestión de tiendas": the row of `nombre` renamed to `nuevo` (removed when empty), then
     // Aceptar; the notices after the row's question.
@@ -103,7 +127,11 @@
         for (int i = 0; i < int(filas.size()); ++i)
             if (filas[size_t(i)].Nombre == nombre)
                 fila = i;
-        EXPECT_GE(fila, 0);
+        if (fila < 0) {
+            ADD_FAILURE() << "no shop in the list: " << nombre.toStdString();
+            delete w.data();
+            return {};
+        }
         platform::MessageScript m;
         m.answer(nuevo.isEmpty() ? platform::MsgResult::Yes : platform::MsgResult::No).acceptNotices();
         w->Pulsa_Fila(fila);
@@ -111,13 +139,8 @@
             control<QLineEdit>(w, "txtNombre")->setText(nuevo);
             w->Introduce_Linea();
         }
-        w->Graba();
-        testing_support::flushDeletes();
-        if (w)
-            delete w.data();
-        QStringList t = m.texts();
-        t.removeFirst();
-        return t;
+        grabaTiendas(w, m);
+        return trasPregunta(m);
     }
     double existencias(const char* codigo)
     {
@@ -214,10 +237,7 @@
         w->Introduce_Linea();
         platform::MessageScript m;
         m.acceptNotices();
-        w->Graba();
-        testing_support::flushDeletes();
-        if (w)
-            delete w.data();
+        grabaTiendas(w, m);
         return m.texts();
     };
     const struct {
@@ -266,10 +286,7 @@
         QPointer<frmTiendas> w = frmTiendas::Entrar();
         platform::MessageScript m;
         m.acceptNotices();
-        w->Graba();
-        testing_support::flushDeletes();
-        if (w)
-            delete w.data();
+        grabaTiendas(w, m);
         return m.texts();
     };
     const auto traspasos = [this](const QString& base) {
@@ -353,7 +370,9 @@
 
 // Transfers to "Sur" in the 2026 file and in the 2027 file; "Sur" renamed in another process
 // killed at each step of its save in turn: the shops and every file's transfers are all as
-// before or all renamed, never one without the other; the save let run to its end renames all.
+// before or all renamed, never one without the other. Where a kill finds them renamed, "Sur" is
+// put back before the next one, so that the steps after it have a rename to be killed in too; the
+// save let run to its end renames all.
 TEST_F(frmUniversalTraspasoTest, RenombreMatadoEnCadaPasoNoDejaNadaAMedias)
 {
     ASSERT_NO_FATAL_FAILURE(traspasosEnDosAnos());
@@ -378,14 +397,21 @@
             ::kill(pid_t(hijo.processId()), SIGKILL);
             ASSERT_TRUE(hijo.waitForFinished(30000));
             const QString ahora = estado();
-            EXPECT_TRUE(ahora == antes || ahora == despues) << ahora.toStdString();
-            if (ahora != antes)
-                return;
+            ASSERT_TRUE(ahora == antes || ahora == despues) << ahora.toStdString();
+            if (ahora == despues) {
+                // Killed with the rename already stored: undone, for the next step's save to do again.
+                ASSERT_TRUE(Tiendas::Graba_Tiendas({{QStringLiteral("01"), QStringLiteral("Tienda")},
+                                                    {QStringLiteral("02"), QStringLiteral("Sur")}},
+                                                   QStringLiteral("Tienda")));
+                ASSERT_EQ(estado(), antes);
+            }
         } else {
             ASSERT_TRUE(hijo.state() == QProcess::NotRunning || hijo.waitForFinished(30000));
             const QByteArray salida = hijo.readAllStandardOutput();
             ASSERT_TRUE(testing_support::childPassed(hijo, salida));
             EXPECT_TRUE(salida.contains("fin\n"));
+            // The steps count from 1: a save that ends with that one asked for was never killed.
+            EXPECT_GT(punto, 1) << "the save stopped at no step";
             acabado = true;
         }
     }
